The tests for the text operations compare the resulting text but never notice where the operations write. The destinations are roomy local arrays, so an operation that stores a byte beyond the size its header allows, or just before the string, still passes. Callers size their fields to the stated width plus the NUL, so such a mistake would damage neighbouring data. The tests for laying out, repeating, substring, trimming, deleting, inserting and overlaying should fail when a byte outside the permitted part changes, and should also cover zero width, exact fit and empty strings.

The tests for the building and editing operations look only at the text that comes out. In the layout loop, `dst` is a local array of 32 bytes and the single check is `EXPECT_STREQ` on what `c.op` returns. The comment above the array says it must hold the widest case plus its NUL, 9 bytes, so at least 23 bytes of slack follow every result. Nothing looks at that slack.

That matters because the header makes a promise about size. For the three justifying functions `dst` must hold `width + 1` bytes, and for `repeat_text` it holds `count * length + 1`. A caller that takes those words literally passes a buffer of exactly that size. A function that writes one byte more is wrong for that caller, yet it passes here, because string comparison stops at the first NUL.

Take `left_justify` with "ab" and width 4. The wanted text is "ab  " and the permitted size is 5 bytes, indices 0 to 4. Suppose the function also stored a NUL at index 5. Under the present loop the comparison reads "ab  ", stops at index 4 and succeeds. The new loop must still see "ab  " but must also find index 5 changed, and fail with the name of the case, "left pads".

The direct cure is to fill the destination with a known byte before the call and to look at everything outside the permitted part afterwards. I put this in one small class, `guarded_buffer`, because the layout, repeat, substring, trimming, delete and insert tests all need it. Its `untouched_outside` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints which byte changed and which size was allowed, and the loops can still append their own labels.

An alternative is to allocate exactly `width + 1` bytes for each case and rely on a memory checker to object. That only works when the tests run under such a tool, and I do not want the check to depend on how the build is configured. Shrinking the local arrays is no better, since writing past them is undefined and may well go unnoticed.

The guards have to sit in front of the text as well as behind it. The trimming functions are the reason: an operation that walks back from the end of an all-blank string can easily step to the byte before the first. With " \t \n" the present check on `trim_trailing` compares the result with "" and would not notice a NUL stored at index -1. With 8 guard bytes in front, that store shows up as byte -1 in the failure message.

The guard value needs some thought. It must not be a NUL or a blank, because those are exactly what a faulty padding or trimming loop would write, and a store of the same value cannot be detected. I use `'\xFD'`, which also differs from the `\xB0` in the trimming text. The room after the front guard is 128 bytes, because the substring table asks for a count of 99 and so permits 100 bytes. That leaves 28 guarded bytes behind even the largest case.

The permitted size differs between operations, and I want each one to follow from what is promised and no more. Layout gets `width + 1`. For `repeat_text`, `count * length + 1` is the length of the wanted text plus its NUL, so `std::strlen(c.want) + 1` says the same thing. `substring` is described as yielding up to `count` bytes, so I allow `count + 1` instead of the length of the result. For start 5 and count 3 in "hello" the result is "o", and a version that fills the unused part of those 4 bytes is not an error.

The in-place operations that only shorten a string are allowed the original text and its NUL. That is all a caller with a tight buffer has. `insert_at` and `overlay_at` can lengthen the string, and in neither case is the result shorter than what was there, so the wanted text plus its NUL is the right limit for both. The insert and overlay checks currently share one array that is refilled between the calls. I give each its own buffer, since refilling would leave traces of the insert in the bytes checked after the overlay.

Some of these checks lean on the return value where the header says more. The justifying functions are documented as returning `dst`, so the layout loop should compare the pointer too. I write that as a plain `==` inside `EXPECT_TRUE`, because what matters is the address and not the text. The trimming functions and `overlay_at` work in place, so besides the returned text I check that the caller's buffer itself holds the wanted text. A function that merely returned a pointer past the leading blanks would satisfy the present checks.

The extra cases are the ones where the permitted part is smallest or exactly full. A width of 0 leaves room for the NUL alone, so "abc" has to become "" in all three justifying functions. "abc" at width 3 fills the field for `left_justify` and `right_justify`, which so far have no exact fit. For `repeat_text`, a count of 1 completes the table between 0 and 3.

Empty and full strings matter for the in-place operations as well. Deleting position 1 of "a" leaves "", and deleting position 1 of "" changes nothing, by the rule that one past the end deletes nothing. For an empty destination, position 1 is where both `insert_at` and `overlay_at` append, giving "XY". At position 3, inserting still appends, while overlaying first pads and gives "  XY". Overlaying "WXYZ" on "abcd" at 3 runs past the old end and gives "abWXYZ", with 7 bytes allowed.

The trimming test that passes one buffer through `trim_trailing`, `trim_leading` and `remove_blanks` is worth keeping, because each call starts from what the previous one left. It needs only a guarded buffer and one check at the end against the size of the starting text. The separate all-blank and empty checks fit better in a table that takes each of the three functions through blanks, nothing and a string with no blanks to remove. Every check made there today has its row, and the table adds `remove_blanks` and `trim_leading` on the empty string.

The comment at the top has to follow, since it speaks of fresh copies for in-place edits and of a single trimming test. The existing wanted results all stay as they are, and the operations themselves are not touched. The added expectations rest on the header's wording and on rules the tables already state, so they should hold as things stand. If a guard check does fail, the fault is in the operation, and the limit should not be widened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Checks the string operations mostly through tables of inputs and wanted results, which a loop
- * runs and labels when one fails. Operations that edit in place get a fresh copy for each table
- * case, while the trimming test hands one buffer from call to call, so the order of its calls
- * matters.
+ * runs and labels when one fails. Operations that write text get a fresh buffer for each table
+ * case, with guard bytes around it that show a write outside the part they may use. One trimming
+ * test hands a single buffer from call to call, so the order of its calls matters.
  */
 #include "screen/text_util.h"
 
@@ -13,6 +13,37 @@
 
 namespace morva {
 namespace {
+
+// Puts guard bytes on both sides of the part an operation may write, so that a byte stored outside
+// that part is seen even when the text itself comes out right.
+class guarded_buffer {
+ public:
+  guarded_buffer() { std::memset(bytes_, guard, sizeof(bytes_)); }
+  // Starts out holding text, for the operations that edit in place.
+  explicit guarded_buffer(const char* text) : guarded_buffer() { std::strcpy(data(), text); }
+
+  char* data() { return bytes_ + front; }
+
+  // Succeeds when the bytes before data() and those from data() + size on still hold the guard.
+  ::testing::AssertionResult untouched_outside(std::size_t size) const {
+    for (std::size_t i = 0; i < sizeof(bytes_); ++i) {
+      const bool inside = i >= front && i < front + size;
+      if (!inside && bytes_[i] != guard) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<long>(i) - static_cast<long>(front)
+               << " written, allowed size " << size;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Neither a NUL nor a blank, which a faulty loop would be likely to write.
+  static constexpr char guard = '\xFD';
+  static constexpr std::size_t front = 8;
+  // The room after the front guard must exceed the largest size checked, 99 + 1 for substring.
+  char bytes_[front + 128];
+};
 
 // The three justifying functions share one signature, so op lets a single table and loop drive
 // them all.
@@ -35,19 +66,36 @@
       {"right pads", right_justify, "ab", 4, "  ab"},
       {"right keeps last", right_justify, "abcde", 3, "cde"},
       {"right of empty", right_justify, "", 4, "    "},
-  };
-  for (const auto& c : cases) {
-    // Must hold the widest case plus its NUL, 8 + 1 bytes here.
-    char dst[32];
-    EXPECT_STREQ(c.op(c.src, dst, c.width), c.want) << c.name;
+      {"left exact", left_justify, "abc", 3, "abc"},
+      {"right exact", right_justify, "abc", 3, "abc"},
+      // Only the NUL fits.
+      {"centre in no width", centre_text, "abc", 0, ""},
+      {"left in no width", left_justify, "abc", 0, ""},
+      {"right in no width", right_justify, "abc", 0, ""},
+  };
+  for (const auto& c : cases) {
+    guarded_buffer dst;
+    const char* got = c.op(c.src, dst.data(), c.width);
+    EXPECT_STREQ(got, c.want) << c.name;
+    EXPECT_TRUE(got == dst.data()) << c.name;
+    EXPECT_TRUE(dst.untouched_outside(c.width + 1)) << c.name;
   }
 }
 
 TEST(TextUtil, RepeatAndSubstring) {
-  char dst[32];
-  EXPECT_STREQ(repeat_text("ab", dst, 3), "ababab");
-  EXPECT_STREQ(repeat_text("ab", dst, 0), "");
-  EXPECT_STREQ(repeat_text("", dst, 5), "");
+  const struct {
+    const char* src;
+    int count;
+    const char* want;
+  } repeats[] = {
+      {"ab", 3, "ababab"}, {"ab", 1, "ab"}, {"ab", 0, ""}, {"", 5, ""},
+  };
+  for (const auto& c : repeats) {
+    guarded_buffer dst;
+    EXPECT_STREQ(repeat_text(c.src, dst.data(), c.count), c.want) << c.src << " x " << c.count;
+    // The wanted text and its NUL make up the count * length + 1 bytes of dst.
+    EXPECT_TRUE(dst.untouched_outside(std::strlen(c.want) + 1)) << c.src << " x " << c.count;
+  }
 
   const struct {
     int start, count;
@@ -56,16 +104,21 @@
       {1, 99, "hello"}, {2, 3, "ell"}, {5, 3, "o"}, {6, 1, ""}, {9, 1, ""}, {2, 0, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(substring("hello", c.start, c.count, dst), c.want) << c.start << "," << c.count;
+    guarded_buffer dst;
+    EXPECT_STREQ(substring("hello", c.start, c.count, dst.data()), c.want)
+        << c.start << "," << c.count;
+    EXPECT_TRUE(dst.untouched_outside(c.count + 1)) << c.start << "," << c.count;
   }
 }
 
 TEST(TextUtil, TrimmingTreatsControlBytesAsBlanksAndKeepsHighBytes) {
   // The literal is split after \x01 because a and b are hex digits and would be read into the
   // escape.
-  char s[32] =
+  const char text[] =
       " \t\x01"
       "ab\xB0 c\t \x1F";
+  guarded_buffer buffer(text);
+  char* s = buffer.data();
   EXPECT_STREQ(trim_trailing(s),
                " \t\x01"
                "ab\xB0 c");
@@ -76,12 +129,36 @@
                "ab\xB0"
                "c");
 
-  char blanks[8] = " \t \n";
-  EXPECT_STREQ(trim_trailing(blanks), "");
-  char blanks2[8] = " \t \n";
-  EXPECT_STREQ(trim_leading(blanks2), "");
-  char empty[4] = "";
-  EXPECT_STREQ(trim_trailing(empty), "");
+  // None of the three calls may write outside the text that s began with.
+  EXPECT_TRUE(buffer.untouched_outside(sizeof(text)));
+}
+
+struct trim_case {
+  const char* name;
+  char* (*op)(char*);
+  const char* s;
+  const char* want;
+};
+
+TEST(TextUtil, TrimmingStaysInsideTheString) {
+  const trim_case cases[] = {
+      {"trailing, all blanks", trim_trailing, " \t \n", ""},
+      {"trailing, empty", trim_trailing, "", ""},
+      {"trailing, none there", trim_trailing, " ab", " ab"},
+      {"leading, all blanks", trim_leading, " \t \n", ""},
+      {"leading, empty", trim_leading, "", ""},
+      {"leading, none there", trim_leading, "ab ", "ab "},
+      {"remove, all blanks", remove_blanks, " \t \n", ""},
+      {"remove, empty", remove_blanks, "", ""},
+      {"remove, none there", remove_blanks, "ab", "ab"},
+  };
+  for (const auto& c : cases) {
+    guarded_buffer s(c.s);
+    EXPECT_STREQ(c.op(s.data()), c.want) << c.name;
+    // The caller's buffer itself must hold the result, not just the returned pointer.
+    EXPECT_STREQ(s.data(), c.want) << c.name;
+    EXPECT_TRUE(s.untouched_outside(std::strlen(c.s) + 1)) << c.name;
+  }
 }
 
 TEST(TextUtil, HasTextAndCharPos) {
@@ -106,12 +183,14 @@
       {"abcdef", 2, 2, "adef"}, {"abcd", 1, 4, ""},  // all of it
       {"abcd", 3, 9, "ab"},                          // to the end and beyond
       {"abcd", 5, 1, "abcd"},   {"abcd", 9, 1, "abcd"}, {"abcd", 4, 1, "abc"},
-  };
-  for (const auto& c : cases) {
-    char s[16];
-    std::strcpy(s, c.s);
-    delete_at(s, c.pos, c.count);
-    EXPECT_STREQ(s, c.want) << c.s << " " << c.pos << " " << c.count;
+      {"a", 1, 1, ""},          {"", 1, 1, ""},
+  };
+  for (const auto& c : cases) {
+    guarded_buffer s(c.s);
+    delete_at(s.data(), c.pos, c.count);
+    EXPECT_STREQ(s.data(), c.want) << c.s << " " << c.pos << " " << c.count;
+    EXPECT_TRUE(s.untouched_outside(std::strlen(c.s) + 1))
+        << c.s << " " << c.pos << " " << c.count;
   }
 }
 
@@ -129,15 +208,24 @@
       {"XY", "abcd", 4, "abcXYd", "abcXY"},    {"XY", "abcd", 5, "abcdXY", "abcdXY"},
       {"XY", "abcd", 7, "abcdXY", "abcd  XY"},  // insert appends; overlay pads
       {"X", "abcd", 2, "aXbcd", "aXcd"},
-  };
-  for (const auto& c : cases) {
-    char s[32];
-    std::strcpy(s, c.dst);
-    insert_at(c.src, s, c.pos);
-    EXPECT_STREQ(s, c.insert_want) << "insert at " << c.pos;
-    // insert_at has changed s, so the overlay needs dst copied in again.
-    std::strcpy(s, c.dst);
-    EXPECT_STREQ(overlay_at(c.src, s, c.pos), c.overlay_want) << "overlay at " << c.pos;
+      {"WXYZ", "abcd", 3, "abWXYZcd", "abWXYZ"},
+      {"XY", "", 1, "XY", "XY"},  // position 1 is one past an empty text
+      {"XY", "", 3, "XY", "  XY"},
+  };
+  for (const auto& c : cases) {
+    // Neither result is shorter than dst was, so the wanted text and its NUL are the limit.
+    guarded_buffer inserted(c.dst);
+    insert_at(c.src, inserted.data(), c.pos);
+    EXPECT_STREQ(inserted.data(), c.insert_want) << "insert at " << c.pos;
+    EXPECT_TRUE(inserted.untouched_outside(std::strlen(c.insert_want) + 1))
+        << "insert at " << c.pos;
+    // The overlay gets a buffer of its own, with guards that insert_at has not been near.
+    guarded_buffer overlaid(c.dst);
+    EXPECT_STREQ(overlay_at(c.src, overlaid.data(), c.pos), c.overlay_want)
+        << "overlay at " << c.pos;
+    EXPECT_STREQ(overlaid.data(), c.overlay_want) << "overlay at " << c.pos;
+    EXPECT_TRUE(overlaid.untouched_outside(std::strlen(c.overlay_want) + 1))
+        << "overlay at " << c.pos;
   }
 }
 
